When a full disk makes the log refuse entries, the console says so once and then stays silent. Until an entry gets through again, asking for the log's state still answers "(Enabled)" with the file name, and enabling or disabling the log sounds just as healthy. Once entries can be written again, the file continues with no sign that some are missing. Those three answers should tell that the latest entries were lost, with the current reason if there is one. The log should carry a stamped warning before the next entry it takes, or when the same failing file is set again. Messages for a healthy log must stay as they are.

The log already knows when an entry could not be written. `write` sets `m_writeFailed` when `append` fails and clears it when an entry is written whole. The flag has only one use, though: it keeps the error from being returned more than once. That limit is sensible, because the error message is itself logged and would fail the same way. The cost is that a single line in a long console session is the only evidence of an incomplete log.

The other answers ignore the flag. `stateReport` builds its text from `m_enabled`, the label and the file name, and both branches of `enable` that find a file use only the label and the name. Suppose the label is "Command log ", the file is /data/c.log and the disk has been full for some time. The console prints what `stateReport` returns, which today is "(Enabled) Command log file: /data/c.log". That is literally true, but it misleads a user who is checking whether the session is being recorded.

The file has the same problem from the other side. Once space is freed, `append` succeeds, the flag is cleared and the new entry follows the last one that got through. Someone reading the log later sees two time stamps some minutes apart and cannot tell a quiet spell from lost commands. A failed addition may also have left part of an entry behind, and nothing explains that fragment.

I use the existing flag for both purposes. Counting the lost entries would make a nicer message, but it needs a new data member and so a change to the class declaration. The boolean is enough to say that something is missing, and that is the fact a user needs. The wording therefore avoids any number: the warning in the file speaks of "one or more entries" that are missing or incomplete.

For the console I add a helper, `lossReport`, which returns an empty string when nothing was lost and a short suffix otherwise. A healthy log therefore gets exactly the texts it gets now, which matters because callers print them and tests probably compare them literally. In the full-disk example the state becomes "(Enabled) Command log file: /data/c.log - its latest entries could not be written: No space left on device". Enabling and disabling get the same suffix. On disabling it is especially useful, since that may be the last moment the user thinks about the file.

The reason has to be asked for at that moment, because no error text is stored. `kro::whyNotWritable` does this, and `write` already calls it for its own message. It returns its fallback when the system finds no fault, which happens when space has been freed since the failure or when a FIFO's reader was merely slow. I pass an empty fallback, and in that case the suffix ends after "could not be written". An invented reason would be worse than none.

In the file, the warning should look like any other entry, with its own time stamp. Two entries then need the same layout, so the formatting moves out of `write` into `logEntry`. The present code prepends the line break, indents after every line break and then removes the 24 spaces that the first break should not have had. Indenting only the text before the stamp is put in front gives the same bytes without that correction. For "fit a\nfit b" at 09:05:03 on 1 August 2021, both give a line break, "Aug 01, 2021 (09:05:03) > fit a", another line break, 24 spaces and "fit b".

`write` puts the warning before the new entry whenever `m_writeFailed` is set, and passes both to one `append` call. With two separate calls, the warning could succeed and the entry fail, and the flag would then need more careful handling. With one call, success means that both are in the file and the flag can be cleared. Failure leaves the flag set, so the warning is due again at the next attempt. The combined addition is a little larger than the entry alone, which only matters on a disk with almost no room left. Because every entry starts with a line break, the warning also stands apart from a fragment left by the failure.

Setting the file again needs its own treatment. `setFile` clears `m_writeFailed`, and it should, because a newly set log must be able to report its first failure. If the user sets the same path again after freeing space, however, that would also erase the only record of the gap. So before the old appender is replaced, I compare the two paths with `kro::namesSameFile`, which also recognises a link or a differently written path. If they match and the flag was set, the warning is appended at once.

That append may fail too, when the disk is still full. I ignore its result on purpose. The flag has just been cleared, so the next entry that fails returns the error with its reason and sets the flag again, and the warning becomes due once more. Keeping the flag set instead would silence the error right after the user tried to repair the log. A different file gets no warning, since nothing is missing from it.

The once-only error stays as it is, because repeating it for each entry would flood the console. I only extend the comment beside it, so that a reader knows where the failure continues to be told. An empty text still returns before any entry is built, so it neither writes the warning nor clears the flag.

A test should make an addition fail, for example with a file-size limit, and check that the first `write` returns the error and the second a null text. `stateReport` and both `enable` answers should then contain the suffix. With the limit lifted, the next `write` should leave the stamped warning directly before its entry, the one after that should add no warning, and `stateReport` should be back to its plain form. A second case should set the same file again after a failure and find one warning, while setting another file finds none there.

@@ -9,6 +9,39 @@
 namespace {
 // Messages are translated in the context of the console that prints them.
 QString message(const char* text) { return QCoreApplication::translate("CommandEdit", text); }
+
+// One entry as it stands in the file: it starts a line of its own with the
+// time stamp, and every further line of the text is indented by the width
+// of the stamp.
+QByteArray logEntry(const QString& text, const QDateTime& when)
+{
+    constexpr int kStampWidth = 24;
+    QString body = text;
+    body.replace(QLatin1Char('\n'), QStringLiteral("\n") + QString(kStampWidth, QLatin1Char(' ')));
+    const QString entry = QStringLiteral("\n") + CommandLog::timeStamp(when) + QStringLiteral("> ") + body;
+    return entry.toUtf8();
+}
+
+// What the log says of itself at the place where entries are missing. A
+// failed addition may have left the start of an entry there.
+QString lossNote()
+{
+    return message("Warning: One or more entries before this one are missing or incomplete.");
+}
+
+// What the console adds to an answer about a log whose latest entries were
+// lost; empty when none were. The reason is the one that holds now: when
+// the system finds no fault any more, none is named.
+QString lossReport(const QString& file, bool lost)
+{
+    if (!lost)
+        return QString();
+    QString report = message(" - its latest entries could not be written");
+    const QString reason = kro::whyNotWritable(file, QString());
+    if (!reason.isEmpty())
+        report += QStringLiteral(": ") + reason;
+    return report;
+}
 } // namespace
 
 CommandLog::CommandLog() = default;
@@ -36,9 +69,16 @@
             reason = message("No file name was given.");
         return message("Error: could not open %1file for writing: ").arg(m_label) + reason;
     }
+    // The same file set again after it lost entries: the failure is
+    // forgotten below, so the gap is marked in the file now.
+    const bool gap = m_writeFailed && m_file && kro::namesSameFile(m_file->path(), name);
     m_file = std::move(file);
     m_enabled = true;
     m_writeFailed = false;
+    // Not looked at: while the file still takes nothing, the next entry
+    // fails as well, and write() says why.
+    if (gap)
+        m_file->append(logEntry(lossNote(), QDateTime::currentDateTime()), &reason);
     return message("Info: %1file set to %2").arg(m_label, name);
 }
 
@@ -50,11 +90,11 @@
         if (!m_file)
             return message("Warning: You cannot enable a %1file before it has been set.").arg(m_label);
         m_enabled = true;
-        return message("%1file %2 enabled").arg(m_label, fileName());
+        return message("%1file %2 enabled").arg(m_label, fileName()) + lossReport(fileName(), m_writeFailed);
     }
     if (!m_file)
         return message("Warning: There is no need to disable the %1file - it has not yet been set.").arg(m_label);
-    return message("%1file %2 disabled").arg(m_label, fileName());
+    return message("%1file %2 disabled").arg(m_label, fileName()) + lossReport(fileName(), m_writeFailed);
 }
 
 QString CommandLog::stateReport() const
@@ -62,7 +102,8 @@
     if (!m_file)
         return message("%1file has not been set.").arg(m_label);
     return message("(%1) %2file: %3")
-        .arg(m_enabled ? message("Enabled") : message("Disabled"), m_label, fileName());
+        .arg(m_enabled ? message("Enabled") : message("Disabled"), m_label, fileName()) +
+        lossReport(fileName(), m_writeFailed);
 }
 
 QString CommandLog::write(const QString& text, const QDateTime& when)
@@ -79,18 +120,19 @@
     }
     if (text.isEmpty())
         return QString();
-    QString entry = QStringLiteral("\n") + timeStamp(when) + QStringLiteral("> ") + text;
-    entry.replace(QLatin1Char('\n'), QStringLiteral("\n") + QString(24, QLatin1Char(' ')));
-    // The first line break (the entry's start) carries no indent.
-    entry.remove(1, 24);
-    const QByteArray bytes = entry.toUtf8();
+    QByteArray bytes = logEntry(text, when);
+    // After a failure the log first says that entries are missing. Both go
+    // in one addition: when it fails, the warning is due again.
+    if (m_writeFailed)
+        bytes.prepend(logEntry(lossNote(), when));
     // The entry is written unbuffered: a full disk shows now, not when the
     // file closes unseen.
     if (m_file->append(bytes, &reason)) {
         m_writeFailed = false;
         return QString();
     }
-    // Said once: the message is itself logged, and fails the same way.
+    // Said once: the message is itself logged, and fails the same way. Until
+    // an entry is written, stateReport() and enable() go on telling of it.
     if (m_writeFailed)
         return QString();
     m_writeFailed = true;
